The room page tests never make a database read fail. A room block, a room's lighting tab and the "Lighting" device page should each tell a failed read from a room or project without devices, but the tests would miss it if an unreadable table passed as an empty one.

Please cover unreadable device, occupation, master and room tables. A failed read must be reported, show no cards, blocks or room-wide devices, and leave the block polling nothing. Reading must work again afterwards, and ordinary fills, including empty ones, must count as read.

The room views have two ways to end up without cards. Either the room has no devices of that kind, or the query for them failed. The interfaces keep these cases apart: `RoomItem::isLoaded()` is false when the devices, the occupation sensor or the master switch could not be read, and `updatelist()` on the tabs and device pages returns false for a failed read. The tests do not exercise that second case, so the distinction could be lost without any of them noticing.

The grid test shows the gap well. It builds a `RoomItem` for `Hall` and goes straight to `QCOMPARE(room.cards().size(), cards)`. When `cards` is 0, a block whose read failed also has 0 cards, so that comparison passes either way. The test cannot say which of the two cases it has just looked at.

The device page test has a similar hole. It calls `page->updatelist()` as a bare statement and drops the returned bool, then loops over `page->roomItems()`. If the fill failed, the loop would have nothing to walk over, and any failure would surface later as a wrong list of rooms rather than as a failed read. Wrapping the call in `QVERIFY` makes the cause plain at the place where it happens.

To test failure I need a database whose read really fails. Deleting rows does not do that, because a query over an empty table succeeds. Closing the database would make every query fail at once, so I could not tell whether the occupation table alone is enough to make a block unloaded. Renaming one table is more precise: queries that name it fail, while the other tables stay readable and the rows survive.

The rename has to be undone whatever happens. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain statement at the end of the test would be skipped. The table would then be missing for the tests that follow, and one failure would turn into many. A small guard object whose destructor restores the name covers both the normal exit and the early return.

The guard also records whether the rename itself worked, and each test checks that first. Without this check, a rename that failed would leave the table readable, and the following checks would blame the view for something the fixture did. The destructor renames back only when the first rename succeeded, so it never runs a statement that is bound to fail.

For the fixture, `Hall` gets one light, one air conditioner, one floor heating unit, an occupation sensor and a master switch. Unit number 0 is the air conditioner and number 2 is the floor heating, matching the way the unit table divides them. With every kind present, an empty view cannot be explained by a room that simply has nothing to show.

The block test is driven by rows of a kind and a table. Three rows hide the table that the cards come from, once for lights and once each for the two climate kinds, which share `tbl_air_conditioner`. Two more rows keep the lights readable and hide `tbl_occupation` or `tbl_master`. Those two matter most, because a block could easily show its light and quietly omit the sensor it failed to read.

Take the row that hides `tbl_occupation`. The light's row is intact, so a block that only cared about its card table would have one card. The contract says otherwise: `isLoaded()` is false, `cards()` is empty, and neither the occupation part nor the master part is shown. The present tests never set up this case, while the new row checks all four of those results.

An unloaded block must not poll either, and a property read right after construction cannot prove that. I therefore start a refresh with `getStatus(0)` on the fast clock and wait through `waitPastGivingUp()`. A device that was still being polled without an answer would produce a "lost connection" message by then. I filter through `lostConnections`, since a failed query may well send a message of its own, and that has nothing to do with polling.

After the guard's scope ends, the block test builds a second block for the same room and kind. It must be loaded, hold exactly 1 card and carry 30 as its occupation device id. This proves that the table came back with its rows, and that the earlier emptiness came from the failed read rather than from a badly filled fixture.

The tab needs a different sequence because it is reused from fill to fill. A good fill of `Hall` first gives 1 card and shows both room-wide parts. With `tbl_light` renamed, the next `updatelist(Hall)` must return false and clear all of that, since leaving the earlier card in place would present stale devices as current. Once the table is back, the fill returns true with 1 card. I also fill the tab for `Attic`, which has no devices here: the result is true with 0 cards, the opposite answer to the failed read with the same empty list.

For the device page I hide `tbl_light` and `tbl_room` in turn, because the page promises false when either the rooms or their devices cannot be read. Each time it must end with no blocks, and after the restore it must show 1 block again. I use the lighting page as the example here, since the pages share `updatelist()` in their common base. Repeating the construction for the other two kinds would mostly repeat the same path.

I leave some results out of the checks on purpose. The contract does not say which room id a tab keeps after a failed fill, nor what its refresh header says, so pinning either would turn a guess into a requirement. One thing still has to be checked when the tests run: the rename must not be refused because some query on the table is still open. The views probably finish their queries as they load, and `isRenamed()` would expose a refusal immediately.

@@ -74,6 +74,42 @@
         addLight(l);
     }
 }
+
+// Gives Hall one device of every kind, so that a view of it can be empty only when its read failed.
+void addOneOfEach()
+{
+    addLights(Hall, 1);
+    for (int no : {0, 2}) { // an air conditioner and a floor heating unit
+        Unit u;
+        u.room = Hall;
+        u.no = no;
+        addUnit(u);
+    }
+    addRoomDevice(QStringLiteral("tbl_occupation"), Hall, 1, 30, 1);
+    addRoomDevice(QStringLiteral("tbl_master"), Hall, 1, 31, 4);
+}
+
+// Makes a table unreadable for as long as the guard lives, by giving it another name. The destructor
+// names it back, also when a failed check leaves the test early, so no later test misses the table.
+class UnreadableTable
+{
+public:
+    explicit UnreadableTable(const QString &table)
+        : m_table(table), m_renamed(exec(QStringLiteral("alter table %1 rename to %1_away").arg(table)))
+    {
+    }
+    ~UnreadableTable()
+    {
+        if (m_renamed)
+            exec(QStringLiteral("alter table %1_away rename to %1").arg(m_table));
+    }
+    bool isRenamed() const { return m_renamed; }
+
+private:
+    Q_DISABLE_COPY(UnreadableTable)
+    const QString m_table;
+    const bool m_renamed;
+};
 
 // Builds a reply frame as if sent by the given subnet and device, with the given code and payload.
 // The 1 and 254 match the id given to gl_socket in initTestCase.
@@ -231,6 +267,8 @@
         addLights(Hall, cards);
         RoomItem room(Hall, RoomItem::KindLights);
         QGridLayout *grid = room.cardGrid();
+        // A room without lights is read as well as any other; only a failed read is not loaded.
+        QVERIFY(room.isLoaded());
         QCOMPARE(room.cards().size(), cards);
         QCOMPARE(grid->horizontalSpacing(), spacing);
         QCOMPARE(grid->verticalSpacing(), 20);
@@ -347,6 +385,46 @@
         QCOMPARE(missing.titleText(), QStringLiteral("--"));
         // Either an empty path or a path to no file passes.
         QVERIFY(missing.picturePath().isEmpty() || !QFile::exists(missing.picturePath()));
+    }
+
+    // Each row gives the block's kind and the one table that cannot be read. The tables of the
+    // occupation sensor and the master switch count as much as the one the cards come from.
+    void blockUnreadable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("lights") << int(RoomItem::KindLights) << "tbl_light";
+        QTest::newRow("air conditioners") << int(RoomItem::KindAirConditioners) << "tbl_air_conditioner";
+        QTest::newRow("floor heating") << int(RoomItem::KindFloorHeating) << "tbl_air_conditioner";
+        QTest::newRow("occupation sensor") << int(RoomItem::KindLights) << "tbl_occupation";
+        QTest::newRow("master switch") << int(RoomItem::KindLights) << "tbl_master";
+    }
+    void blockUnreadable()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        addOneOfEach();
+        DeviceItem::setIntervalScale(FastClock);
+        QSignalSpy info(&gl_socket, &BroadcastSocket::signalsInformation);
+        {
+            const UnreadableTable away(table);
+            QVERIFY(away.isRenamed());
+            RoomItem room(Hall, kind);
+            room.show();
+            QVERIFY(!room.isLoaded());
+            QVERIFY(room.cards().isEmpty());
+            QVERIFY(!room.occupationMaster()->isOccupationShown());
+            QVERIFY(!room.occupationMaster()->isMasterShown());
+            // A refresh polls nothing, so nothing gives up.
+            room.getStatus(0);
+            QVERIFY(waitPastGivingUp());
+            QVERIFY(lostConnections(info).isEmpty());
+        }
+        // With the table back, the same room loads in full.
+        RoomItem readable(Hall, kind);
+        QVERIFY(readable.isLoaded());
+        QCOMPARE(readable.cards().size(), 1);
+        QCOMPARE(readable.occupationMaster()->getOccupationMaster().occupation_device_id, quint8(30));
     }
 
     // Built-in names resolve into the resource folder: room_5 and room_2.jpg both end in a single
@@ -511,6 +589,31 @@
         QCOMPARE(grid->rowStretch(1), 1);
         QCOMPARE(grid->columnStretch(1), 1);
         QCOMPARE(tab.getRoomId(), Study);
+    }
+
+    // A fill that cannot read the lights says so and leaves nothing of the fill before it showing.
+    void tabUnreadable()
+    {
+        addOneOfEach();
+        PageRoomOperateLighting tab;
+        tab.show();
+        QVERIFY(tab.updatelist(Hall));
+        QCOMPARE(tab.cards().size(), 1);
+        QVERIFY(tab.occupationMaster()->isOccupationShown());
+        QVERIFY(tab.occupationMaster()->isMasterShown());
+        {
+            const UnreadableTable away(QStringLiteral("tbl_light"));
+            QVERIFY(away.isRenamed());
+            QVERIFY(!tab.updatelist(Hall));
+            QVERIFY(tab.cards().isEmpty());
+            QVERIFY(!tab.occupationMaster()->isOccupationShown());
+            QVERIFY(!tab.occupationMaster()->isMasterShown());
+        }
+        QVERIFY(tab.updatelist(Hall));
+        QCOMPARE(tab.cards().size(), 1);
+        // Attic has no devices: just as empty, but read.
+        QVERIFY(tab.updatelist(Attic));
+        QVERIFY(tab.cards().isEmpty());
     }
 
     void tabRefreshForgetsRemovedCards()
@@ -860,7 +963,7 @@
         else
             page = std::make_unique<PageDeviceOperateFloorHeat>(QStringLiteral("Floor Heat"),
                                                                 QStringLiteral("Floor Heat"));
-        page->updatelist();
+        QVERIFY(page->updatelist());
         QList<int> shown;
         for (int k = 0; k < page->roomItems().size(); ++k) {
             RoomItem *room = page->roomItems().at(k);
@@ -870,6 +973,26 @@
         }
         QCOMPARE(shown, rooms);
         QCOMPARE(page->roomGrid()->rowStretch(rooms.size()), 1);
+    }
+
+    // The page has no block when either the rooms or their lights cannot be read, and fills again
+    // once the table is back.
+    void devicePageUnreadable()
+    {
+        addOneOfEach();
+        PageDeviceOperateLighting page(QStringLiteral("Lighting"), QStringLiteral("Lighting"));
+        QVERIFY(page.updatelist());
+        QCOMPARE(page.roomItems().size(), 1);
+        for (const char *table : {"tbl_light", "tbl_room"}) {
+            {
+                const UnreadableTable away{QLatin1String(table)};
+                QVERIFY2(away.isRenamed(), table);
+                QVERIFY2(!page.updatelist(), table);
+                QVERIFY2(page.roomItems().isEmpty(), table);
+            }
+            QVERIFY2(page.updatelist(), table);
+            QCOMPARE(page.roomItems().size(), 1);
+        }
     }
 
     // Three rooms with one light each, on devices 20, 21 and 22.
